The x87 instructions that finish the sine and cosine polynomials are written out twice, once in POLYNOMIALS_A53 and once in POLYNOMIALS_A50, so a correction to one can miss the other. State that shared ending once, and leave the instructions of both grades unchanged.

POLYNOMIALS_A53 and POLYNOMIALS_A50 differ in their coefficients, but after the last faddl of the sine coefficient they run the same six instructions. These multiply the sine sum by r^2, bring r^2 to the top, consume it in the cosine sum to get h, add one to the sine part, and multiply that by r. Only the A53 copy has the comment about the stack in the middle. Someone reordering the fxch instructions in one macro would have to notice by eye that the other needs the same change.

I put the six instructions into one macro, POLYNOMIALS_END, that both grades expand as their last line. The three lines before it, faddl, fxch and faddl, also match in shape, but they name c53 and s53 in one grade and c50 and s50 in the other. Taking them in would need macro parameters for the operand names, and each grade's coefficient loads would then be split between two macros. Stopping after the last coefficient keeps the shared part free of arguments, since its only memory operand is one, which both grades already use.

The macro relies on a stack layout that is easy to get wrong, so its comment states the layout on entry and on exit. On entry the sine sum is on top, then the cosine sum, r^2 and r; on exit h is on top with s below it. For r = 0.01, with sums of about -1/6 and 1/2, the present lines give h of about 0.00005 and s of about 0.0099998333 in both grades. The new lines give the same, because the literals concatenate to the same instructions in the same order.

No result should move, so there is no new behaviour to test. The useful check is that the disassembly of both grades is identical before and after. Tests that compare each grade's results before and after bit for bit over a range of arguments would also catch a slip in the shared ending.

@@ -23,6 +23,16 @@
   "fld %%st\n\t"           \
   "fmul %%st, %%st\n\t" /* r^2, r */
 
+// The end of the polynomials in either grade, after their last coefficients.
+// st before: sum of s, sum of h, r^2, r; after: h, s
+#define POLYNOMIALS_END                        \
+  "fmul %%st(2), %%st\n\t"                     \
+  "fxch %%st(2)\n\t"                           \
+  "fmulp %%st, %%st(1)\n\t" /* h, s poly, r */ \
+  "fxch\n\t"                                   \
+  "fadds %c[one](%[table])\n\t"                \
+  "fmulp %%st, %%st(2)\n\t"
+
 // st: h, s
 #define POLYNOMIALS_A53                        \
   "fldl %c[s53]+16(%[table])\n\t"              \
@@ -38,12 +48,7 @@
   "faddl %c[c53](%[table])\n\t"                \
   "fxch\n\t"                                   \
   "faddl %c[s53](%[table])\n\t"                \
-  "fmul %%st(2), %%st\n\t"                     \
-  "fxch %%st(2)\n\t"                           \
-  "fmulp %%st, %%st(1)\n\t" /* h, s poly, r */ \
-  "fxch\n\t"                                   \
-  "fadds %c[one](%[table])\n\t"                \
-  "fmulp %%st, %%st(2)\n\t"
+  POLYNOMIALS_END
 
 #define POLYNOMIALS_A50          \
   "fldl %c[s50]+8(%[table])\n\t" \
@@ -53,12 +58,7 @@
   "faddl %c[c50](%[table])\n\t"  \
   "fxch\n\t"                     \
   "faddl %c[s50](%[table])\n\t"  \
-  "fmul %%st(2), %%st\n\t"       \
-  "fxch %%st(2)\n\t"             \
-  "fmulp %%st, %%st(1)\n\t"      \
-  "fxch\n\t"                     \
-  "fadds %c[one](%[table])\n\t"  \
-  "fmulp %%st, %%st(2)\n\t"
+  POLYNOMIALS_END
 
 #define JOIN_A53(y1, y2)                                 \
   "fldl %c[sine](%[table],%[word])\n\t"                  \
